When the output of --help or --version cannot be written, for example because stdout goes to a full disk, the program ends with status 1 and says nothing. If only the first write fails and the later flush succeeds, it even reports success. The call that sets SIGXFSZ to be ignored can also fail unnoticed, although saving under a file size limit relies on it.

Each of these failures should give one line on stderr with the system's reason. Failed output must end with status 1, while a failed signal setup must not stop the program. Successful calls stay as they are.

The branch for Action::Help and Action::Version writes its text with std::fputs, ignores the result, and derives the exit status from std::fflush alone. A failed flush therefore gives status 1, but no line says which output failed or why. Somebody who redirects the help text into a file gets an empty or truncated file and a bare status. The reason is in errno at that moment, and the program drops it.

The ignored std::fputs result is a second, smaller gap. When stdout is fully buffered and the text is short, the real write happens in std::fflush, so the present check catches the error. When stdout is unbuffered or line buffered, the write can already fail inside std::fputs. Whether the following std::fflush then fails as well depends on what the library kept in its buffer. If it returns 0, the program reports success for text that never arrived. Both calls have to succeed before the status may be 0.

The third silent place is the ::signal call at the top of main. Its comment explains what depends on it: a save that hits the file size limit should fail with EFBIG and keep the texts instead of ending the program. If ::signal returns SIG_ERR, that protection is missing and nobody learns of it. This is very unlikely for a valid signal such as SIGXFSZ, but the check is cheap and the consequence is lost work. I only warn here and let the start continue, because an editor without this protection is still more useful than none.

All three cases need the same form, a "tallora: " prefix, a German description and the system's text, so a small ReportSystemError in the anonymous namespace prints it. I considered std::perror, but it would put the prefix and the description into one string at each call and read errno implicitly. Passing the error number makes it clear which failure is meant. The writing itself goes into WriteToStdout, which returns at the first failing call. That matters because a later successful call need not leave errno untouched, so errno has to be read before anything else runs.

Take tallora --version with stdout redirected to /dev/full. Today std::fputs fills the buffer, std::fflush fails with ENOSPC, and the program returns 1 with nothing on stderr from this branch. Afterwards it still returns 1, and stderr holds "tallora: Ausgabe der Version fehlgeschlagen: No space left on device". With a file size limit of 0 and tallora --help redirected to a regular file, the ignored SIGXFSZ turns the write into EFBIG. The status is again 1, now with "tallora: Ausgabe des Hilfetexts fehlgeschlagen: File too large".

The reason comes from std::strerror, so it probably appears in English after the German description, since main sets no locale before this point. I accept the mixture: setting a locale this early could affect the regional settings that RunTallora reads later, and the system text is easy to search for. A reader that closes the pipe early normally still ends the program through SIGPIPE, without a message. Only where the parent process has SIGPIPE ignored does the write fail with EPIPE, and then the new line appears. That is correct, because the text did not arrive.

A test should run --help and --version against /dev/full and expect status 1, empty stdout and exactly one stderr line that starts with "tallora: " and names the right output. It should compare the system's reason with std::strerror(ENOSPC) rather than with a fixed English string. A second test should pin the successful case: status 0, the unchanged text on stdout and nothing on stderr. The ::signal failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // Tallora: the desktop program.
 #include "app/Startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,42 @@
     return false;
 }
 
+// One line on stderr: what went wrong and the system's reason for it. `error` is the
+// errno of the call that failed.
+void ReportSystemError(const char* what, int error)
+{
+    std::fprintf(stderr, "tallora: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes the text and flushes it. A terminal or an unbuffered stdout can fail in fputs
+// already, a file or a pipe often only in fflush: both count. After false, errno holds
+// the reason, as nothing else runs after the call that failed.
+bool WriteToStdout(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A file size limit makes a save fail (EFBIG) like a full disk, with a message and
     // the texts kept, instead of ending the program.
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Without that the program still starts, but says what a save can then do.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        ReportSystemError("SIGXFSZ wird nicht ignoriert; ein Speichern am Dateilimit (ulimit -f) beendet das Programm",
+                          errno);
     // --help and --version need no display: answered before the toolkit starts.
     const tallora::CommandLine line = tallora::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.action == tallora::CommandLine::Action::Help || line.action == tallora::CommandLine::Action::Version) {
-        const std::string text =
-            line.action == tallora::CommandLine::Action::Help ? tallora::HelpText() : tallora::VersionText();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool help = line.action == tallora::CommandLine::Action::Help;
+        const std::string text = help ? tallora::HelpText() : tallora::VersionText();
+        if (WriteToStdout(text))
+            return 0;
+        ReportSystemError(help ? "Ausgabe des Hilfetexts fehlgeschlagen" : "Ausgabe der Version fehlgeschlagen", errno);
+        return 1;
     }
     if (!DisplayAvailable(argc, argv)) {
         // The toolkit cannot start to take its own options out: the command line is read
